The channel queue bounds how many bytes wait for each web view, but these tests look only at which messages can still be taken. The byte total is unchecked: after large sends, refused fetches, dropped sends, a fetch, an eviction or the loss of a web view. Please have the tests pin the total in those cases, and say which page counts as open when a page changes or goes. Also cover a large message displacing several old ones, eviction after an out-of-order fetch, separate allowances, and a document change that leaves other web views alone.

The queue's promise is about bytes: a web view holds at most a limit of parked data, and its oldest messages go when that limit is passed. The assertions around the places I am changing look at something narrower, namely whether `take` gives a message back for one data id. `parkedBytes` is declared for this very purpose, since its comment says a test checks that it is back to nothing, yet none of these assertions reads it.

The two views can disagree. The entry for a web view keeps its messages in one map, their age in another and the byte sum in a separate counter. If some path removes a message but forgets to subtract its size, `take` still answers correctly. The damage appears later, when the inflated sum makes the queue evict messages that would have fitted.

The drop of a web view shows the gap with concrete values. In the present lines "c" is parked, `dropWebview("main")` runs, and the test then expects `take(main, 1)` to find nothing. Under the new lines the total must be 2 before the drop, one byte each for "b" and "c", and 0 after it. A message left behind under data id 2 passes the present `take` check, but it fails the new total.

In the same place I want `isOpen` on both sides of the drop. It should be true for `main` before and false after. This states directly why parking for that page is refused from then on, whereas a failed `take` could also mean that the data id was simply wrong.

For the direct and parked routes, the last assertion today is about the end message in `s[6]`. The scripts only say that data ids were handed to the page, and they do not show what is stored behind those ids. I add the expected total of 1024 plus 8192 bytes, take both messages by ids 0 and 1, compare them with what was sent, and expect 0 afterwards. That total also shows that a message counts by its content and not by the script that announces it.

For messages addressed to another page, the present checks around `environment.scripts.empty()` probe the queue by data id 0. That rests on knowing which id a stray message would get. A total of 0 does not depend on the numbering, so it also catches a message parked under an unexpected id. I put it before the `take` probes, so that no probe can remove a stray message before it is counted. The two `isOpen` checks beside it confirm that the page really changed.

The fetch command has refusals worth measuring too. After the three parks the total should be 11: three bytes, the seven characters of the JSON text, and one for the message of `other`. Once both messages of `main` are fetched and the refused fetches have run, including the one with the header value "x", one byte should remain. A refusal that quietly consumed the other web view's message is then noticed at once.

I considered adding only the total to the tests that already exist, and that would be the smaller change. However, the interesting part of the accounting is the eviction loop, and the queue needs particular sequences of sizes to exercise it. Squeezing those into the existing limit test would make its ids and comments hard to follow, so I prefer separate tests with a fresh queue each. The existing limit test gains just one closing expectation, that nothing is counted once everything has been fetched or given up.

The first new test covers a message that needs more than one victim. With a limit of 10, I park 4, 4 and 2 bytes, which is exactly the limit, so the total must be 10 and nothing may go. Parking 7 more makes 17. Giving up the oldest leaves 13, which is still too much, and giving up the next leaves 9. A queue that evicted only one message per park would stop at 13, and the expected total of 9 rejects that.

The second new test concerns age. If the newer of two messages is fetched first, the record of ages has to lose that one and keep the older. After parking "a" and "b", taking "b", and parking "c" and "d" at 4 bytes each, 12 bytes would wait, so "a" must go and the total must be 8. If the age of "b" survived its fetch, the eviction order would be built on a message that is no longer there.

The third new test separates the allowance from the sum. `main` holds 8 bytes and `side` holds 10, so the total is 18 although the limit is 10, and that is correct because the limit applies per web view. Three more bytes for `side` push out its own 10 and leave 11 in all. Dropping `side` then leaves the 8 bytes of `main`, which stays open and can still fetch its message.

The fourth new test follows a document change. `first` and `next` share a label and an instance but differ in the document number, while `side` is another web view. Opening `next` must discard the three bytes of `first` and keep the two of `side`. A late park for `first` must return nothing and leave the total alone. The earlier document must also not obtain a message parked for `next`, even when it presents the right data id.

Some behaviour I deliberately leave unasserted. The declarations do not settle what happens to a single message larger than the whole limit, nor whether data ids start again when a new document opens in the same web view. Expecting either would turn a guess into a requirement, so the new tests use the ids that `park` returns and keep every message within the limit.

The expected numbers assume that a message's size is the length of its string or byte vector. `sizeOf` is private and its body should still be checked, but a string of 10 bytes is already expected to stay available for `side`, which fits that reading. Everything I call is declared in the channel header, so no include changes, and the comparisons with `ChannelMessage` follow the form the limit test already uses for `id3`.

@@ -120,6 +120,14 @@
     // The end message takes the next index after the last message, so it has its own place in the
     // sequence even when a parked message arrives late.
     EXPECT_EQ(s[6], "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 6 })");
+    // Only the two large messages wait in the queue. They count by their content, not by the
+    // scripts that announce them.
+    EXPECT_EQ(environment.queue.parkedBytes(), 1024u + 8192u);
+    // The data ids in the scripts lead to the messages as they were sent.
+    EXPECT_EQ(environment.queue.take(environment.page, 0), ChannelMessage(Bytes(1024, 7)));
+    EXPECT_EQ(environment.queue.take(environment.page, 1),
+              ChannelMessage("\"" + std::string(8190, 'a') + "\""));
+    EXPECT_EQ(environment.queue.parkedBytes(), 0u);
 }
 
 TEST_F(ChannelTest, MessagesForAnotherPageAreDroppedAndNothingIsParkedForIt) {
@@ -144,6 +152,10 @@
         c.send(std::string(9000, ' ')); // would be parked
         c.send(Bytes(2000, 1));
         EXPECT_TRUE(environment.scripts.empty());
+        EXPECT_FALSE(environment.queue.isOpen(first));
+        EXPECT_TRUE(environment.queue.isOpen(environment.page));
+        // The total finds a stray message whatever page and data id it was parked under.
+        EXPECT_EQ(environment.queue.parkedBytes(), 0u);
         // Nothing waits in the queue for the old page, whose data ids start at 0.
         EXPECT_FALSE(environment.queue.take(first, 0));
         // The new page's queue is checked as well: a message parked there by mistake would take id
@@ -164,6 +176,7 @@
     const std::uint32_t bytesId = environment.queue.park(main, Bytes{1, 2, 3}).value();
     const std::uint32_t jsonId = environment.queue.park(main, std::string("{\"a\":1}")).value();
     const std::uint32_t otherId = environment.queue.park(other, std::string("2")).value();
+    EXPECT_EQ(environment.queue.parkedBytes(), 11u); // 3 bytes, 7 of JSON text, and 1 for `other`
     // Runs one fetch and returns its answer. Old answers are cleared first so that the answer at 0
     // belongs to this call, and the command has to reply before `handle` returns because the loop
     // is not run here. The payload is null, since the data id comes from the header alone.
@@ -192,6 +205,9 @@
     EXPECT_EQ(fetchWith({}, main).error, "missing channel id header");
     // A header that cannot be read as a number gets the same answer as a missing one.
     EXPECT_EQ(fetchWith({{"Shell-Channel-Id", "x"}}, main).error, "missing channel id header");
+    // The answered fetches gave their bytes back and the refused ones took nothing: the one byte
+    // of `other` is still waiting.
+    EXPECT_EQ(environment.queue.parkedBytes(), 1u);
     // Data parked for one document is not given to the next one of the same web view.
     const std::uint32_t parked = environment.queue.park(other, std::string("3")).value();
     // The refused fetch from `main` did not use up the message: its own web view still gets it.
@@ -214,7 +230,12 @@
     // Id 0 is free again after the take, but the numbering goes on with 2 and does not fall back
     // to it.
     EXPECT_EQ(queue.park(main, std::string("c")), 2u);
+    // "b" and "c" are waiting, one byte each.
+    EXPECT_EQ(queue.parkedBytes(), 2u);
+    EXPECT_TRUE(queue.isOpen(main));
     queue.dropWebview("main");
+    EXPECT_EQ(queue.parkedBytes(), 0u);
+    EXPECT_FALSE(queue.isOpen(main));
     EXPECT_FALSE(queue.take(main, 1));
     // A web view that has gone gets nothing parked: nobody could fetch it.
     EXPECT_EQ(queue.park(main, std::string("d")), std::nullopt);
@@ -246,6 +267,87 @@
     // Other web views have their own allowance.
     const auto other = queue.park(side, std::string(10, 'x')).value();
     EXPECT_TRUE(queue.take(side, other));
+    // Every message was fetched or given up, and either way its bytes no longer count.
+    EXPECT_EQ(queue.parkedBytes(), 0u);
+}
+
+TEST(ChannelQueue, ALargeMessagePushesOutAsManyOldOnesAsItNeeds) {
+    ChannelQueue queue(10);
+    const PageAddress main{"main", 1, 1};
+    queue.openDocument(main);
+    const auto id1 = queue.park(main, std::string(4, 'a')).value();
+    const auto id2 = queue.park(main, std::string(4, 'b')).value();
+    const auto id3 = queue.park(main, std::string(2, 'c')).value();
+    EXPECT_EQ(queue.parkedBytes(), 10u); // exactly the limit: nothing has to go
+    // 17 bytes would wait. Without `id1` they are 13, still too many; without `id2` they are 9.
+    const auto id4 = queue.park(main, Bytes(7, 1)).value();
+    EXPECT_EQ(queue.parkedBytes(), 9u);
+    EXPECT_FALSE(queue.take(main, id1));
+    EXPECT_FALSE(queue.take(main, id2));
+    EXPECT_EQ(queue.take(main, id3), ChannelMessage(std::string(2, 'c')));
+    EXPECT_EQ(queue.take(main, id4), ChannelMessage(Bytes(7, 1)));
+    EXPECT_EQ(queue.parkedBytes(), 0u);
+}
+
+TEST(ChannelQueue, TheOldestMessageGoesEvenWhenANewerOneWasFetchedFirst) {
+    ChannelQueue queue(10);
+    const PageAddress main{"main", 1, 1};
+    queue.openDocument(main);
+    const auto id1 = queue.park(main, std::string(4, 'a')).value();
+    const auto id2 = queue.park(main, std::string(4, 'b')).value();
+    EXPECT_TRUE(queue.take(main, id2));
+    const auto id3 = queue.park(main, std::string(4, 'c')).value();
+    EXPECT_EQ(queue.parkedBytes(), 8u);
+    const auto id4 = queue.park(main, std::string(4, 'd')).value(); // 12 bytes: `id1` goes
+    EXPECT_EQ(queue.parkedBytes(), 8u);
+    EXPECT_FALSE(queue.take(main, id1));
+    EXPECT_EQ(queue.take(main, id3), ChannelMessage(std::string(4, 'c')));
+    EXPECT_EQ(queue.take(main, id4), ChannelMessage(std::string(4, 'd')));
+}
+
+TEST(ChannelQueue, TheLimitHoldsForEachWebViewAndNotForTheirTotal) {
+    ChannelQueue queue(10);
+    const PageAddress main{"main", 1, 1};
+    const PageAddress side{"side", 2, 1};
+    queue.openDocument(main);
+    queue.openDocument(side);
+    const auto mainId = queue.park(main, std::string(8, 'm')).value();
+    const auto sideId = queue.park(side, std::string(10, 's')).value();
+    EXPECT_EQ(queue.parkedBytes(), 18u);
+    // `side` pays for its own new message; `main` loses nothing.
+    EXPECT_TRUE(queue.park(side, Bytes(3, 1)));
+    EXPECT_EQ(queue.parkedBytes(), 11u);
+    EXPECT_FALSE(queue.take(side, sideId));
+    queue.dropWebview("side");
+    EXPECT_EQ(queue.parkedBytes(), 8u);
+    EXPECT_TRUE(queue.isOpen(main));
+    EXPECT_EQ(queue.take(main, mainId), ChannelMessage(std::string(8, 'm')));
+}
+
+TEST(ChannelQueue, ANewDocumentDiscardsOnlyWhatItsOwnWebViewHadWaiting) {
+    ChannelQueue queue;
+    const PageAddress first{"main", 1, 1};
+    const PageAddress next{"main", 1, 2};
+    const PageAddress side{"side", 2, 1};
+    queue.openDocument(first);
+    queue.openDocument(side);
+    EXPECT_TRUE(queue.park(first, std::string("abc")));
+    const auto sideId = queue.park(side, std::string("xy")).value();
+    queue.openDocument(next);
+    EXPECT_FALSE(queue.isOpen(first));
+    EXPECT_TRUE(queue.isOpen(next));
+    EXPECT_TRUE(queue.isOpen(side));
+    EXPECT_EQ(queue.parkedBytes(), 2u);
+    // A command that still answers the earlier document parks nothing.
+    EXPECT_EQ(queue.park(first, std::string("late")), std::nullopt);
+    EXPECT_EQ(queue.parkedBytes(), 2u);
+    // Nor does the earlier document get what waits for the new one, even with the right id.
+    const auto nextId = queue.park(next, Bytes(4, 7)).value();
+    EXPECT_FALSE(queue.take(first, nextId));
+    EXPECT_EQ(queue.parkedBytes(), 6u);
+    EXPECT_EQ(queue.take(next, nextId), ChannelMessage(Bytes(4, 7)));
+    EXPECT_EQ(queue.take(side, sideId), ChannelMessage(std::string("xy")));
+    EXPECT_EQ(queue.parkedBytes(), 0u);
 }
 
 } // namespace
